The page count audit tests never use a password, although every list row can carry the one that unlocks its PDF. If that password were lost between the file list and the colour count, a locked PDF would drop out of the report and the tests would still pass. We want coverage of locked PDFs at each stage: counting a single file with the right, a wrong and no password, a file locked by an owner password alone, the job rows taken from the list, the written report, and an audit started through AuditController.

The tests climb from the text helpers to a whole run, and the comment at the top describes that order. Its account has no place for a file that needs a password. The nearest check is the one on bad.pdf, which passes {} as the password and expects no value, because the file is not a PDF at all. A locked PDF is a different case: it is a sound file whose result depends on an argument that this check leaves empty.

That argument matters because the password travels some way before it is used. In the program, the conversion list keeps the unlock password as a row value outside its visible cells, AuditJob::rowsOf copies it into an AuditRow, and getfilecolorcount takes it as its second parameter. A slip at any of these handovers would probably go unnoticed, since an unreadable file only costs the report a row and adds a log line.

Take a two-page locked PDF with one red and one black page. With "user word" the count should be cmyk 1 and gray 1, and with {} it should be no value. The present checks ask neither question, so a getfilecolorcount that ignored its password would still satisfy the bad.pdf check. The new colour count test fails in that situation, on its first case.

I need a fixture before anything else. lockedTwoPagePdf draws the same pages as twoPagePdf and encrypts the result with test::makeLockedPdf, so the expected counts stay at one colour page and one mono page. The source gets a name of its own with "plain " in front, because the encryption reads one file and writes another. The user password is a parameter, which lets one helper also make the file that has only an owner password.

The colour count test is a table of four cases. The right password gives a count, while a missing password and a wrong one give no value. The fourth case has an empty user password and is read with {}: such a file is encrypted but opens freely, so it must be counted. Without that case, code that refused every encrypted PDF lacking a row password would pass the other three.

Each case creates its own WorkerResources inside the loop. The resources keep readers open from one call to the next, and the first case opens the same path that the next two must fail to open. Whether a kept document checks the password again is a question about the reader cache, and I do not want this test to depend on the answer. Fresh resources make each case about the password alone.

I considered putting locked files into the existing table of file kinds instead. That table's subject is the kind an extension names, and it would need a password column that is empty for nearly every entry, plus a way to expect no value. A separate test keeps both readable, and the name of a failing test then says which rule is broken.

For the report I use two files locked with the same password. The row of open.pdf carries "user word" and the row of shut.pdf carries nothing. The order is deliberate: the row with the password comes first, so a run that kept using the last password for later rows would count shut.pdf as well and fail. Since the paths differ, a reader kept open from the first file cannot explain a success on the second.

For that job the report must start with the header and then the fields "open.pdf", "2", "1", "1". It must hold exactly two line feeds, one for the header and one for the single row. The log must read the completion line first and then "Unable to Open" with the path of shut.pdf, because the newest line stands on top. The progress value ends at 2, as the refused file counts as progress too.

I compare the start of the row rather than the full line. The size and date fields have nothing to do with passwords, and the test just before this one is about the exact bytes of a report. Repeating the file dates and the locale here would add setup without catching another fault. The line feed count covers what a prefix comparison would miss, namely an unexpected extra row.

The step from list to job gets a test without any files, since rowsOf only copies values. A locked row and a plain row go in, and the plain row also receives a typed output password through editCell. That text is for the PDF to be written, so it must not turn up as the password for reading the input. The locked row is then moved to the end, which checks that the password follows its file and not its position.

After the move the expected rows are plain.pdf with an empty password, then locked.pdf with page count "2" and "user word". If rowsOf read the typed password column by mistake, the first row would come out as "typed word" and the second as empty. If it lost the row value, only the second password check would fail. The two mistakes therefore look different in the output.

The last test joins the stages: it puts a locked file into a ConversionList, starts dopagecountaudit and waits with waitUntil for runActive() to turn false. It sets no opener, because the recording opener test already covers opening the report. The report must show the counts 1 and 1, and it must not contain the password text anywhere. That last check is worthwhile because only the beginning of the row is compared, so a stray field at its end would otherwise pass.

The comment at the top needs to change along with this. It speaks of a single last test that starts an audit with a recording opener, which stops being true once the rows from the list and a second controller run join it. I also say there why a locked PDF turns up at several stages. One practical condition remains: the encryption fixture relies on the qpdf tool and throws without it, so these tests need qpdf wherever they run.

@@ -2,9 +2,11 @@
  * Checks the page count audit from its small parts up to a whole run. The text helpers for sizes,
  * CSV lines and the default report name come first, then the colour count of single files. After
  * them thewholeauditcountprocess walks a job's list, writes the report and gathers its messages in
- * a JobStatus. The last test starts an audit through AuditController, with a recording opener in
- * place of a real one. The expected report is built with the audit's own csvLine, so a fault in
- * the quoting shows in the csvLine test and not in the report test.
+ * a JobStatus. The last tests take a job's rows from a ConversionList and start audits through
+ * AuditController, with a recording opener in place of a real one where the opening is checked. A
+ * locked PDF turns up at each of these stages, since its password has to come along from the list
+ * to the count. The expected report is built with the audit's own csvLine, so a fault in the
+ * quoting shows in the csvLine test and not in the report test.
  */
 #include "audit/AuditController.h"
 #include "audit/AuditReport.h"
@@ -92,6 +94,14 @@
     return test::makePdf(path, 2, [](QPainter& painter, int page) {
         painter.fillRect(QRectF(50, 50, 200, 200), page == 1 ? Qt::red : Qt::black);
     });
+}
+
+// The pages of twoPagePdf behind a password: one colour page and one mono page once it is open.
+// With an empty user password the file is encrypted but opens without one.
+QString lockedTwoPagePdf(const TempDir& dir, const QString& name, const QString& userPassword)
+{
+    const QString source = twoPagePdf(dir.file(u"plain "_s + name));
+    return test::makeLockedPdf(source, dir.file(name), userPassword, u"owner word"_s);
 }
 
 TEST(ColorCount, CountsByTheKindTheExtensionNames)
@@ -143,6 +153,36 @@
     EXPECT_FALSE(getfilecolorcount(dir.file(u"bad.pdf"_s), {}, resources));
 }
 
+TEST(ColorCount, ALockedPdfIsCountedOnlyWhenItsPasswordOpensIt)
+{
+    TempDir dir;
+    const QString locked = lockedTwoPagePdf(dir, u"locked.pdf"_s, u"user word"_s);
+    const QString ownerOnly = lockedTwoPagePdf(dir, u"owner.pdf"_s, {});
+    const struct
+    {
+        const char* name;
+        QString path;
+        QString password;
+        bool counted;
+    } cases[] = {
+        {"right password", locked, u"user word"_s, true},
+        {"no password", locked, {}, false},
+        {"wrong password", locked, u"other word"_s, false},
+        {"owner password alone", ownerOnly, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh resources, so that no document a former case opened can serve this one.
+        WorkerResources resources;
+        const std::optional<colorcount> count = getfilecolorcount(c.path, c.password, resources);
+        ASSERT_EQ(count.has_value(), c.counted);
+        if (count) {
+            EXPECT_EQ(count->cmyk, 1);
+            EXPECT_EQ(count->gray, 1);
+        }
+    }
+}
+
 // The report of a made list, byte for byte, with fixed dates and a fixed locale.
 TEST(PageCountAudit, ReportBytesForAMadeList)
 {
@@ -211,6 +251,30 @@
     EXPECT_EQ(status.nowvalue(), 5);
 }
 
+TEST(PageCountAudit, ALockedPdfIsReadWithThePasswordOfItsOwnRow)
+{
+    TempDir dir;
+    lockedTwoPagePdf(dir, u"open.pdf"_s, u"user word"_s);
+    const QString shut = lockedTwoPagePdf(dir, u"shut.pdf"_s, u"user word"_s);
+    AuditJob job;
+    job.countfilename = dir.file(u"report.csv"_s);
+    // The row with the password comes first, so a password kept for later rows would open shut.pdf.
+    job.acountlist = {{u"open.pdf"_s, dir.path(), u"2"_s, u"user word"_s},
+                      {u"shut.pdf"_s, dir.path(), u"2"_s, {}}};
+    JobStatus status;
+    ASSERT_TRUE(thewholeauditcountprocess(job, status));
+
+    const QByteArray report = test::fileBytes(job.countfilename);
+    EXPECT_TRUE(report.startsWith(AuditReport::csvLine(AuditReport::headerFields()) +
+                                  "\"open.pdf\",\"2\",\"1\",\"1\","));
+    // The header and one row.
+    EXPECT_EQ(report.count('\n'), 2);
+    EXPECT_EQ(status.texttoadd(),
+              u"Audit Count Completed. The Page Count Audit File is saved as "_s +
+                  job.countfilename + u"\nUnable to Open "_s + shut + u"\n"_s);
+    EXPECT_EQ(status.nowvalue(), 2);
+}
+
 TEST(PageCountAudit, AReportThatCannotBeWrittenEndsTheRunWithALine)
 {
     TempDir dir;
@@ -249,6 +313,31 @@
     EXPECT_EQ(test::folderEntries(dir.path()), QStringList{u"report.csv"_s});
 }
 
+TEST(AuditJob, RowsTakeTheUnlockPasswordOfTheirListRow)
+{
+    const std::unique_ptr<ControlModel> controls(ControlModel::createMainWindow());
+    ConversionList list(*controls);
+    ListRow locked;
+    locked.fileName = u"locked.pdf"_s;
+    locked.pageCount = 2;
+    locked.unlockPassword = u"user word"_s;
+    ListRow plain;
+    plain.fileName = u"plain.pdf"_s;
+    list.appendRows({locked, plain});
+    // A password typed for the output is not one that opens the input.
+    list.editCell(1, ConversionList::PdfUserPassword, u"typed word"_s);
+    // The password has to follow its file to the end of the list.
+    ASSERT_TRUE(list.moveRow(0, list.rowCount()));
+
+    const std::vector<AuditRow> rows = AuditJob::rowsOf(list);
+    ASSERT_EQ(rows.size(), std::size_t(2));
+    EXPECT_EQ(rows[0].fileName, u"plain.pdf"_s);
+    EXPECT_EQ(rows[0].password, QString());
+    EXPECT_EQ(rows[1].fileName, u"locked.pdf"_s);
+    EXPECT_EQ(rows[1].pageCount, u"2"_s);
+    EXPECT_EQ(rows[1].password, u"user word"_s);
+}
+
 class RecordingOpener : public ReportOpener
 {
 public:
@@ -294,4 +383,27 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"other.csv"_s)));
 }
 
+TEST(AuditController, CountsALockedPdfOfTheList)
+{
+    TempDir dir;
+    lockedTwoPagePdf(dir, u"locked.pdf"_s, u"user word"_s);
+    const std::unique_ptr<ControlModel> controls(ControlModel::createMainWindow());
+    ConversionList list(*controls);
+    ListRow row;
+    row.fileName = u"locked.pdf"_s;
+    row.pageCount = 2;
+    row.folderPath = dir.path();
+    row.unlockPassword = u"user word"_s;
+    list.appendRows({row});
+    AuditController audit(*controls, list);
+    ASSERT_TRUE(audit.dopagecountaudit(dir.file(u"r.csv"_s)));
+    ASSERT_TRUE(test::waitUntil([&] { return !audit.runActive(); }));
+
+    const QByteArray report = test::fileBytes(dir.file(u"r.csv"_s));
+    EXPECT_TRUE(report.startsWith(AuditReport::csvLine(AuditReport::headerFields()) +
+                                  "\"locked.pdf\",\"2\",\"1\",\"1\","));
+    // The password opens the file and goes no further.
+    EXPECT_FALSE(report.contains("user word"));
+}
+
 }  // namespace
